The JWW seeds for the fuzzers are thin on some records. Each drawing has one solid, one dimension and one block definition, so no seed holds a curved solid, a dimension with extension lines and end markers, or a block inserted inside another block. A fuzzer has to find those layouts by chance.

Please provide, for each version and text option we already write, a further JWW seed that covers these records. The present seeds must keep their names and contents. A drawing that cannot be built or written should be reported on stderr without stopping the rest.

The comment on `AddEntities` says what a JWW seed holds today: one of each entity kind, among them an SXF dimension, a solid and an insert, plus one definition. The end of that function agrees, since the comment there counts 9 top-level entities and `Enthd.n2` is set to 1. The loop in `main` writes that same drawing for ten versions with options 0 and 32, so all 20 files differ only in how one model is encoded.

One of each kind is a fair minimum, but a kind is not a single record layout. The builder behind `TJwwData` distinguishes solids with two, three and four corners, whole ellipses, sectors, segments, areas up to the end tangents and rings. A dimension can carry two extension lines, two end points and two reference points, or none of them. A mutating fuzzer rarely invents a consistent record of such a form, so the code that reads these forms probably gets little exercise.

Blocks are the larger gap. With a single definition, the insert tree made by `MakeBlockTree` can only be one level deep unless that definition inserts itself, which the comment on its contents gives no sign of. Nesting is where the reader and the tree have real work to do: numbers must resolve to definitions, and the same definition can be reached along several paths. No seed starts the fuzzer there.

I could grow `AddEntities` itself, but I prefer a second drawing. Small seeds are useful because a random mutation is more likely to hit something that matters, and the present files are good in that respect. Leaving them alone also means that an existing corpus built from them stays valid. The new drawing goes beside each old one under the stem `forms`.

For the new drawing I use the adding methods of the builder and not hand-filled records. `AddEntities` pushes records and then sets the header counts itself, which is tolerable for nine simple entities. A curved solid packs its centre, radius and angles into a record in its own way, and repeating that packing here would duplicate knowledge that belongs to the builder. The methods also keep the order count and the definition count, and `AddEntPost` trims the lists and rebuilds the tree, so the new functions never touch `Enthd`.

The solids come to ten. There is one each with two and three corners, a whole ellipse, a flattened and tilted sector, the four codes of `AddEntSolidC` and the two ring styles of `AddEntSolidD`. Two of them use colour number 10 with a colour of their own, because that number is what brings the solid's own colour into play. The others take ordinary colour numbers, so both cases occur.

The three dimensions follow the three argument structs. The `SunpoArgs` one leaves every `ex` at 0, which the builder treats as a dimension that is not an SXF one. The other two are SXF dimensions with all six parts: `SunpoAtArgs` states the extension lines by their coordinates, while `SunpoFromRefArgs` lets the builder compute them from the reference points and the distances `d1` and `d2`. These two can share their end and reference points, because they measure the same pair of points.

For the blocks I want three levels and a definition with several parents. `inner` holds an arc, a vertical text, a solid and a dimension. `middle` holds two inserts of `inner`, and `outer` inserts both `middle` and `inner`. The drawing then inserts `outer` once, turned by 30 degrees, and `middle` once, mirrored by a scale of -1. By default the writer leaves out definitions that no insert of the drawing reaches, so it matters that all three are reachable.

Working that through shows the difference in the tree. Under the present lines the only definition is the one counted by `Enthd.n2 = 1`. In the new drawing the insert of `outer` gives one node for `outer`, one for `middle`, two for `inner` below `middle` and one for `inner` directly, which makes five. The insert of `middle` adds three more, so the tree has eight nodes over three definitions, and five of those nodes are `inner`.

I do not try to make a definition that contains itself. `AddBlkBlock` refuses that, and a seed should be a valid drawing from which the fuzzer can depart. The limits on such cycles are better pinned by a test of the tree itself than by a file produced here.

The writing step is now needed twice per turn of the loop, so I move the option, the file name and the failure message into `WriteJwwSeed`, which takes the stem as an argument. For version 700 with option 32 the present lines produce `seed700u.jww`, and the new ones produce `seed700u.jww` and `forms700u.jww`. If version 220 cannot be written, the message for the old drawing is still "cannot write seed 220", while the new one says "cannot write forms 220", so the two can be told apart.

Every adding method returns false when a list cannot grow or an index is bad. I chain those results, so `AddForms` stops at the first refusal. A half-built drawing would be a misleading seed, so in that case `main` reports "cannot build forms" with the version, writes no file for it and goes on. I keep a fresh `TJwwData` for each file, as the loop does now, because `FileOut` is not const and I do not want one write to influence the next.

The old versions deserve a thought. Version 220 probably has no place for some SXF parts, and I expect the writer to reduce or drop them, as it must already do for the SXF dimension of the present drawing. This still has to be checked by running the program, and a refusal would show on stderr. The font name moves to `kFont` so that both drawings name the same font, and its text stays as it is, so the old texts do not change.

A test should run the program into an empty folder and expect 40 JWW files and nothing on stderr. It should compare the 20 old files with those from before. Reading back `forms700.jww` with `FileIn` should give ten solids, three dimensions, two inserts and three definitions, and a tree of eight nodes. The comments that speak of one file per version gate and of 20 seeds become wrong, so I correct them as well.

@@ -1,5 +1,6 @@
-// Writes small seed drawings for the fuzzers: one JWW file per version gate,
-// each with an entity of every kind and a block definition.
+// Writes small seed drawings for the fuzzers. Each version gate of JWW gets two
+// drawings: one with an entity of every kind and a block definition, and one
+// with the further forms of solids and dimensions and with nested blocks.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace jwwkit;
+
+// The font that the texts of the JWW seeds name.
+constexpr char16_t kFont[] = u"ＭＳ ゴシック";
 
 // Adds one of each entity kind: a line, a full circle, a temporary point, a styled point, two
 // texts, an SXF dimension, a solid and an insert. It also adds one definition holding a line and
@@ -49,7 +53,7 @@
   TEntJwwMoji m;
   m.att = a;
   m.dSizeX = m.dSizeY = 3;
-  m.strFontName = u"ＭＳ ゴシック";
+  m.strFontName = kFont;
   m.str = u"文字 text";
   d.EntMoji.push_back(m);
   d.EntNo.push_back({kEntMoji, d.EntMojiN++});
@@ -92,6 +96,86 @@
   d.MakeBlockTree();
 }
 
+// Adds ten solids: one of two corners, one of three, and the curved forms.
+bool AddSolidForms(TJwwData& d) {
+  if (!d.AddEntSolid(Solid2Args{.co = 2, .tp = 1, .px2 = 20, .py2 = 5}) ||
+      !d.AddEntSolid(
+          Solid3Args{.co = 10, .tp = 1, .fc = 0xFF00, .px2 = 10, .px3 = 5, .py3 = 8}) ||
+      !d.AddEntSolidA(SolidAArgs{.co = 10, .fc = 0xFF, .px = 30, .pr = 5, .ph = 1}) ||
+      !d.AddEntSolidA(
+          SolidASectorArgs{.co = 2, .px = 45, .pr = 5, .ph = 0.5, .pka = 30, .pda = 90}))
+    return false;
+  // 0 is the whole ellipse, 1 a segment, 2 a sector, 3 the area between arc and end tangents.
+  for (int32_t tp : {0, 1, 2, 3}) {
+    if (!d.AddEntSolidC(
+            {.co = 3, .px = 15.0 * tp, .py = 20, .pr = 5, .ph = 1, .pda = 90, .tp = tp}))
+      return false;
+  }
+  // The two ring styles.
+  for (int32_t tp : {1, 2}) {
+    if (!d.AddEntSolidD({.co = 4, .px = 15.0 * tp, .py = 40, .pr = 5, .pri = 2, .ph = 1,
+                         .pda = 90, .tp = tp}))
+      return false;
+  }
+  return true;
+}
+
+// Adds a dimension without SXF parts and two SXF dimensions with all of them. The extension lines
+// are given by their ends in the first of the two and computed by the builder in the second.
+bool AddDimensionForms(TJwwData& d) {
+  const SunpoEndPoint te1{.ex = 1, .co = 1, .tp = 1, .pb = 1};
+  const SunpoEndPoint te2{.ex = 2, .co = 1, .tp = 1, .pb = 1};
+  const SunpoRefPoint kt1{.ex = 1, .co = 1, .tp = 1, .py = 70, .pb = 1};
+  const SunpoRefPoint kt2{.ex = 1, .co = 1, .tp = 1, .px = 50, .py = 70, .pb = 1};
+  return d.AddEntSunpo(SunpoArgs{.co = 1, .tp = 1, .py1 = 60, .px2 = 50, .py2 = 60, .co2 = 2,
+                                 .px3 = 22, .py3 = 61, .px4 = 28, .py4 = 61, .pw = 3, .ph = 3,
+                                 .pf = kFont, .ps = u"50"}) &&
+         d.AddEntSunpo(SunpoAtArgs{
+             .co = 1, .tp = 1, .py1 = 80, .px2 = 50, .py2 = 80, .co2 = 2, .tp2 = 2, .px = 25,
+             .py = 81, .pw = 3, .ph = 3, .pf = kFont, .ps = u"50",
+             .Ho1 = {.ex = 1, .co = 1, .tp = 1, .py1 = 70, .py2 = 80},
+             .Ho2 = {.ex = 1, .co = 1, .tp = 1, .px1 = 50, .py1 = 70, .px2 = 50, .py2 = 80},
+             .Te1 = te1, .Te2 = te2, .Kt1 = kt1, .Kt2 = kt2}) &&
+         d.AddEntSunpo(SunpoFromRefArgs{
+             .co = 1, .tp = 1, .py1 = 80, .px2 = 50, .py2 = 80, .co2 = 2, .tp2 = 2, .px = 25,
+             .py = 81, .pw = 3, .ph = 3, .pf = kFont, .ps = u"50",
+             .Ho1 = {.ex = 1, .co = 1, .tp = 1}, .d1 = 1,
+             .Ho2 = {.ex = 1, .co = 1, .tp = 1}, .d2 = 2,
+             .Te1 = te1, .Te2 = te2, .Kt1 = kt1, .Kt2 = kt2});
+}
+
+// Adds three definitions: middle inserts inner twice, and outer inserts middle and inner. The
+// drawing inserts outer turned and middle mirrored, so the writer keeps all three.
+bool AddNestedBlocks(TJwwData& d) {
+  if (!d.AddBlkDef({.co = 1, .tp = 1, .bf = 1, .ps = u"inner"})) return false;
+  const int32_t inner = d.EntBlockDefN - 1;
+  // The text has fl 4, which makes it vertical.
+  if (!d.AddBlkArc(inner, {.co = 1, .tp = 2, .pr = 5, .ph = 0.5, .pda = 90, .pka = 15}) ||
+      !d.AddBlkMoji(inner, MojiAtArgs{.co = 2, .tp = 1, .fl = 4, .pw = 3, .ph = 3, .pf = kFont,
+                                      .ps = u"縦"}) ||
+      !d.AddBlkSolid(inner, Solid3Args{.co = 3, .tp = 1, .px2 = 4, .px3 = 2, .py3 = 3}) ||
+      !d.AddBlkSunpo(inner, SunpoArgs{.co = 1, .tp = 1, .px2 = 4, .co2 = 2, .px4 = 2, .pw = 2,
+                                      .ph = 2, .pf = kFont, .ps = u"4"}))
+    return false;
+  if (!d.AddBlkDef({.co = 1, .tp = 1, .bf = 2, .ps = u"middle"})) return false;
+  const int32_t middle = d.EntBlockDefN - 1;
+  if (!d.AddBlkBlock(middle, {.co = 1, .tp = 1, .bn = inner, .pbx = 1, .pby = 1}) ||
+      !d.AddBlkBlock(middle, {.co = 1, .tp = 1, .bn = inner, .px = 20, .pbx = 2, .pby = 0.5}))
+    return false;
+  if (!d.AddBlkDef({.co = 1, .tp = 1, .bf = 3, .ps = u"outer"})) return false;
+  const int32_t outer = d.EntBlockDefN - 1;
+  return d.AddBlkBlock(outer, {.co = 1, .tp = 1, .bn = middle, .pbx = 1, .pby = 1, .pa = 45}) &&
+         d.AddBlkBlock(outer, {.co = 1, .tp = 1, .bn = inner, .py = 20, .pbx = 1, .pby = 1}) &&
+         d.AddEntBlock({.co = 1, .tp = 1, .bn = outer, .px = 100, .pbx = 1, .pby = 1, .pa = 30}) &&
+         d.AddEntBlock({.co = 1, .tp = 1, .bn = middle, .px = 150, .pbx = -1, .pby = 1});
+}
+
+// Fills the second drawing of a version. False when the builder refuses any part of it.
+bool AddForms(TJwwData& d) {
+  return d.AddEntPre() && AddSolidForms(d) && AddDimensionForms(d) && AddNestedBlocks(d) &&
+         d.AddEntPost();
+}
+
 // If the file cannot be opened, nothing is written and no error is reported.
 void WriteSeed(const UString& path, const std::string& bytes) {
   std::FILE* f = std::fopen(platform::PathFromU16(path).c_str(), "wb");
@@ -100,6 +184,15 @@
   std::fclose(f);
 }
 
+// Writes d into folder, named by stem and version, with a "u" added for an option other than 0.
+// A failed write is reported and the caller goes on to the next seed.
+void WriteJwwSeed(TJwwData& d, const UString& folder, const char* stem, int32_t ver, int32_t opt) {
+  d.SetFileOutOption(opt);
+  const UString name =
+      folder + platform::PathToU16(stem + std::to_string(ver) + (opt ? "u" : "") + ".jww");
+  if (!d.FileOut(name, ver)) std::fprintf(stderr, "cannot write %s %d\n", stem, ver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +202,21 @@
   }
   std::filesystem::create_directories(argv[1]);
   const UString folder = platform::PathToU16(argv[1]) + u"/";
-  // Each version is written with options 0 and 32, giving names such as seed700.jww and
-  // seed700u.jww. That makes 20 JWW seeds in all.
+  // Both drawings of each version are written with options 0 and 32, giving names such as
+  // seed700.jww, seed700u.jww, forms700.jww and forms700u.jww. That makes 40 JWW seeds in all.
   for (int32_t ver : {220, 223, 225, 230, 231, 300, 351, 420, 600, 700}) {
     for (int32_t opt : {0, 32}) {
       TJwwData d;
       d.DataDefaultSet();
       AddEntities(d);
-      d.SetFileOutOption(opt);
-      const UString name = folder + u"seed" + platform::PathToU16(std::to_string(ver)) +
-                           (opt ? u"u" : u"") + u".jww";
-      // A failed write is reported and the loop goes on to the next seed.
-      if (!d.FileOut(name, ver)) std::fprintf(stderr, "cannot write seed %d\n", ver);
+      WriteJwwSeed(d, folder, "seed", ver, opt);
+      TJwwData forms;
+      forms.DataDefaultSet();
+      // A drawing that is only partly built is reported and not written.
+      if (AddForms(forms))
+        WriteJwwSeed(forms, folder, "forms", ver, opt);
+      else
+        std::fprintf(stderr, "cannot build forms %d\n", ver);
     }
   }
   // A JWC drawing and a JWK symbol with one record of each kind.
